On the album's mode select screen, the back key leads home, but no key leads into the album, so a player with a hardware keyboard has to touch the screen to go on. Releasing Return or Enter should open the main route's character choice, just as its button does, with the same sound and fade. Repeated releases must not start a second scene change.

Today `onKeyReleased` compares the key code with `KEY_BACK` and ignores everything else. The back key sets `backRequested`, and `update` performs the fade home on its next run. The way forward exists only in `onBtnModeSelect`, which is a menu handler, so a keyboard can leave this screen but cannot go deeper into the album.

The handler already does everything the key needs. It plays `SE_OK`, unschedules update and fades by tag. A sender that is not a node counts as tag 0, which is the main route's character choice. I therefore call `onBtnModeSelect(nullptr)` from the key handler, because `dynamic_cast` on a null pointer gives null and the tag becomes 0. Copying the sound and the fade into the key handler would give two versions that could drift apart. A request flag like `backRequested` would need a new member and a further branch in `update`, with no gain. The engine has separate codes for the two keys, `KEY_RETURN` with value 11 and `KEY_ENTER` with value 35. I accept both, since which one arrives probably depends on the keyboard.

The edge case that matters is a repeated release. The key listener stays registered until the leaving transition starts, so a second Return could arrive after the first has already asked for a scene change. `onBtnModeSelect` calls `unscheduleUpdate()` before it fades, so `isScheduledUpdate()` already tells whether this screen is still waiting for a choice. The confirm branch returns when it is false, and no new state is needed. If the back key and then Return are released before `update` runs, the mode choice wins, because the handler stops update before it can answer the pending request. A button press behaves the same way today, so I keep that rule for the key.

With `KEY_RETURN`, the present handler finds that 11 is not 6, the value of `KEY_BACK`, and does nothing. Under the new lines, the same release on a screen whose update is scheduled plays `SE_OK` and starts the 0.5 second fade to `AlbumCharacterSelectScene::scene(MODE_TYPE_MAIN, EVENT_ID_MAIN)`. A second `KEY_RETURN` straight after it finds update unscheduled and returns. `KEY_BACK` still only sets `backRequested`, and `KEY_MENU`, with value 15, still has no effect.

A test should enter the scene, let the transition finish, release each of the two keys in a fresh scene and expect the character choice as the next scene. It should also release Return twice and expect one scene change, and release `KEY_MENU` and expect none. A call to `onKeyReleased` with `KEY_ENTER` on a layer that has not entered should do nothing, because its update is not scheduled. The comments on the file's behaviour and on the handler's null sender and `unscheduleUpdate()` call should mention the confirm keys too, since the key path now relies on both.

@@ -3,7 +3,8 @@
  * button. The way home is indirect: the Top button and the back key set backRequested, and update
  * performs the fade on its next run. Update and the key listener are active only between the end
  * of the entering transition and the start of the leaving one, while the text popup is raised in
- * init and lowered on leaving.
+ * init and lowered on leaving. Releasing Return or Enter does what the main route's button does,
+ * as long as update is scheduled, that is, until a scene change has been asked for.
  */
 #include "album/AlbumModeSelectScene.h"
 
@@ -85,9 +86,27 @@
     Layer::onExitTransitionDidStart();
 }
 
+namespace {
+
+// Return and Enter have key codes of their own; both confirm.
+bool isConfirmKey(korrin2d::EventKeyboard::KeyCode keyCode) {
+    return keyCode == korrin2d::EventKeyboard::KeyCode::KEY_RETURN ||
+           keyCode == korrin2d::EventKeyboard::KeyCode::KEY_ENTER;
+}
+
+}  // namespace
+
 void AlbumModeSelectScene::onKeyReleased(korrin2d::EventKeyboard::KeyCode keyCode, korrin2d::Event* event) {
-    if (keyCode == korrin2d::EventKeyboard::KeyCode::KEY_BACK)
+    if (keyCode == korrin2d::EventKeyboard::KeyCode::KEY_BACK) {
         backRequested = true;
+        return;
+    }
+    // The listener outlives the request for a scene change by a moment, but update does not: once it
+    // is unscheduled, a choice has been made and a repeated key must not start a second fade.
+    if (!isConfirmKey(keyCode) || !isScheduledUpdate())
+        return;
+    // No sender: the handler takes that as tag 0, the main route.
+    onBtnModeSelect(nullptr);
 }
 
 void AlbumModeSelectScene::onBtnBack(korrin2d::Ref* sender) {
@@ -96,11 +115,12 @@
 
 void AlbumModeSelectScene::onBtnModeSelect(korrin2d::Ref* sender) {
     // The tag selects the target: 0 the main route's characters, 1 the event list, any other value
-    // the side stories. A sender that is not a node counts as 0.
+    // the side stories. A sender that is not a node counts as 0; the confirm keys pass null for that.
     auto* node = dynamic_cast<korrin2d::Node*>(sender);
     const int tag = node ? node->getTag() : 0;
     AudioManager::getInstance()->playSE(SE_OK);
-    // Keeps update from answering a pending back request with a second scene change.
+    // Keeps update from answering a pending back request with a second scene change, and makes
+    // onKeyReleased ignore the confirm keys from here on.
     unscheduleUpdate();
     if (tag == 0)
         album::fadeTo(0.5f, AlbumCharacterSelectScene::scene(MODE_TYPE_MAIN, EVENT_ID_MAIN));
